Before an archive is opened, openEntry looks for a disk file with exactly the spelling it is given. On a case-sensitive file system, "player1.bin" fails when the file is stored as PLAYER1.BIN, although datafile.h promises that case does not matter. Disk opens should also accept a file name stored all in upper case or all in lower case. An exact match must still win, and directory names must keep their spelling.

In disk mode, an open takes the lowest free slot in diskHandles and passes the caller's name straight to std::fopen. Whether case matters is therefore left to the file system. The header says names are matched without regard to case, and the song packer asks for "player1.bin" and "player2.bin" in lower case. If the disk holds PLAYER1.BIN on a case-sensitive file system, std::fopen returns null and the open gives -1, although the resource is there.

I want to keep the exact attempt first and add two fallbacks: the file name in upper case, then in lower case. Any name that opens today then still opens the same file, even if a differently cased one sits beside it. Upper-casing every name up front would be shorter, but it would break files stored in lower case. Listing the directory and comparing each name would also cover mixed spellings on disk, but it brings in directory iteration and a rule for choosing between several matches. The two uniform spellings are the likely ones for resource files, and they need only the standard calls.

Only the part after the last '/' should change case. With "data/player1.bin", the present code tries that one path. The new code goes on to "data/PLAYER1.BIN", so it finds the upper-case file without touching "data". A request for "data/Player1.bin" tries that spelling, then "data/PLAYER1.BIN", then "data/player1.bin". I don't treat a backslash as a separator: on Windows, where it is one, file names are normally case-insensitive already, so converting the directory part as well does no harm. Disk names are paths of any length, so the converted copy is allocated to fit. If that allocation fails, the result is the same null file as a failed open, which matches the non-throwing style used here.

A missing file now costs up to three std::fopen calls instead of one, which is acceptable for resources that are opened rarely. The fallback also runs when the first std::fopen fails for a reason other than absence, such as denied permission, so another spelling may then be opened. I accept that, because the standard library gives no portable guarantee about why std::fopen failed. If all three attempts fail, the existing null check still returns -1, and the slot stays free because it is filled only after that check.

A disk test should store a file as PLAYER1.BIN, open it as "player1.bin" and read its contents, then do the reverse with a lower-case file. Those two cases pass on a case-insensitive file system as well. A third test should store both spellings with different contents and check that each request gets its own file, but it makes sense only where the file system can hold both. A name absent in all three spellings must still give -1.

@@ -71,6 +71,31 @@
     return datafile.diskHandles[handle].get();
 }
 
+// Opens the file as named or, failing that, with its file name in upper case and then in lower
+// case: "data/player1.bin" also finds data/PLAYER1.BIN on a case-sensitive file system. The
+// directories in front keep their spelling. Null when no spelling opens.
+DiskFile openDiskFile(const char* name) {
+    DiskFile file(std::fopen(name, "rb"));
+    if (file) return file;
+
+    // A disk name may be a path of any length, so the copy is sized to fit.
+    size_t length = std::strlen(name);
+    std::unique_ptr<char[]> variant(new (std::nothrow) char[length + 1]);
+    if (!variant) return file;
+    std::memcpy(variant.get(), name, length + 1);
+
+    const char* slash = std::strrchr(name, '/');
+    size_t start = slash ? size_t(slash - name) + 1 : 0;
+    for (int pass = 0; pass < 2 && !file; ++pass) {
+        for (size_t i = start; i < length; ++i) {
+            int letter = static_cast<unsigned char>(name[i]);
+            variant[i] = char(pass == 0 ? std::toupper(letter) : std::tolower(letter));
+        }
+        file.reset(std::fopen(variant.get(), "rb"));
+    }
+    return file;
+}
+
 // The clamped target of a seek within an entry of the given length.
 long seekTarget(long position, long length, int offset, int origin) {
     // For a length of 100 and a position of 40, offset -50 from the current position gives -10,
@@ -109,7 +134,7 @@
     int handle = 0;
     while (handle < kDatafileHandles && datafile.diskHandles[handle]) ++handle;
     if (handle == kDatafileHandles) return -1;
-    DiskFile file(std::fopen(name, "rb"));
+    DiskFile file = openDiskFile(name);
     if (!file) return -1;
     datafile.diskHandles[handle] = std::move(file);
     return handle;
